The codec tests round-trip strings but no byte blocks, so a mistake in how blocks are written, read or limited would go unnoticed here. Cover a block that is not valid text, a block at its limit and one above it, and a block cut short.

ByteWriter and ByteReader offer WriteBytes and ReadBytes beside the string calls, with the same default cap, kMaxStringBytes. The round trip writes a float, a bool, a string and then vectors, and it reads them back in that order, but no byte block stands among them. The two calls probably share some code with strings, but that is an inference from the matching signatures, and the tests should not depend on it.

A block differs from a string in that its content is arbitrary. I therefore put one straight after the string in the round trip, holding 0xC0, 0xAF and 0x00. The first two bytes are the overlong '/' that the UTF-8 test feeds to ReadString, so a ReadBytes that wrongly validated text would fail on them, and the trailing zero would expose any handling that stops at a terminator. With the block in the middle of the message, a wrong length would also disturb the vectors that follow.

The limits deserve a test of their own, because a reader keeps its first error and each refusal needs a fresh reader. For the block 1, 2, 3, 4, ReadBytes(4) must return all four bytes, while ReadBytes(3) on the same message must give Oversized. Testing both sides of the boundary catches a comparison that is off by one, which a far larger block would miss. The writer takes a limit too, so WriteBytes with that block and a limit of 3 must also report Oversized.

The writer would not produce a block shorter than its stated length, so that case uses hand-made bytes: 5, 1, 2 claims five bytes and supplies two. Five is well under the default cap of 1024, so the expected error is Truncated and not Oversized. I check only the error codes for refused blocks. The error's offset and the writer's size after a refusal depend on details that I would have to check first, and these cases do not need them.

@@ -35,6 +35,8 @@
   w.WriteFloat(-1.5f);
   w.WriteBool(true);
   w.WriteString("Swish ✓");
+  // Not valid UTF-8, and it ends in a zero: a byte block must carry any bytes unchanged.
+  w.WriteBytes(Bytes({0xC0, 0xAF, 0x00}));
   w.WriteVec2({1, 2});
   w.WriteVec3({3, 4, 5});
   w.WriteQuat({0, 0, 0.7071f, 0.7071f});
@@ -55,6 +57,7 @@
   EXPECT_EQ(r.ReadFloat(), -1.5f);
   EXPECT_TRUE(r.ReadBool());
   EXPECT_EQ(r.ReadString(), "Swish ✓");
+  EXPECT_EQ(r.ReadBytes(), Bytes({0xC0, 0xAF, 0x00}));
   EXPECT_EQ(r.ReadVec2(), (Vec2{1, 2}));
   EXPECT_EQ(r.ReadVec3(), (Vec3{3, 4, 5}));
   EXPECT_EQ(r.ReadQuat(), (Quat{0, 0, 0.7071f, 0.7071f}));
@@ -151,6 +154,27 @@
   EXPECT_EQ(s.Error().code, CodecError::Truncated);
 }
 
+TEST(ByteWriterReader, ByteBlockIsHeldToItsLimitAndLength) {
+  const auto block = Bytes({1, 2, 3, 4});
+  ByteWriter w;
+  w.WriteBytes(block, 4);
+  // A block exactly at the limit passes; a limit one byte lower refuses it.
+  ByteReader a(w.Bytes());
+  EXPECT_EQ(a.ReadBytes(4), block);
+  ByteReader b(w.Bytes());
+  b.ReadBytes(3);
+  EXPECT_EQ(b.Error().code, CodecError::Oversized);
+  ByteWriter s;
+  s.WriteBytes(block, 3);
+  EXPECT_EQ(s.Error(), CodecError::Oversized);
+
+  // Five bytes are claimed and two follow.
+  const auto lying = Bytes({5, 1, 2});
+  ByteReader c(lying);
+  c.ReadBytes();
+  EXPECT_EQ(c.Error().code, CodecError::Truncated);
+}
+
 TEST(ByteReader, RefusesInvalidUtf8) {
   const auto bad = Bytes({2, 0xC0, 0xAF});  // overlong '/'
   ByteReader r(bad);
